The cooking times of a donut in the frying scene are scattered. The stages are timed when it is dropped in the oil, the second burn is timed when it is put back, and the smoke runs on its own separately summed delay, so changing one stage can make a donut smoke before or after it burns. Please rewrite this part so that the cooking stages are stated in one place and the smoke always starts with the burn itself. Conflicts between the landing, bubble and lock times stated in this file should fail the build. Play must stay exactly as it is now.

The cooking of a donut is written out by hand in two functions. `intoOil` builds a sequence that waits 3.0 s, changes the picture, waits another 4.0 s, sets `kFried`, shakes twenty times and sets `kBurnt`. `fryOn` builds a shorter sequence for a fried donut that is let go again: 5.0 s, then `kBurnt` and the burnt picture. The two share the same ending but no code.

The smoke is the weaker point. In both functions it runs on a second clock, as an action on the smoke node itself. In `intoOil` that clock is a single `DelayTime` of 11.0, which somebody has to obtain by adding 3.0, 4.0 and twenty shakes of 0.2 s. In `fryOn` it is the 5.0 repeated in a conditional. Nothing ties either number to the moment when the tag becomes `kBurnt`.

A small tuning change shows the cost. Suppose the first wait goes from 3.0 to 4.0. Under the present lines the donut becomes fried at 8 s and burnt at 12 s, but the smoke still starts at 11 s, while the tag is `kFried` and the donut is still shaking. The player sees smoke on a donut that the plate would still accept. With the smoke started by the step that burns the donut, the same change moves both to 12 s.

I therefore want the stages as data. Each stage holds how long it takes to reach, whether the donut shakes during that time, and the tag and picture it ends with. Three rows describe the first frying: 3.0 s to half-fried, 4.0 s to fried and 4.0 s of shaking to burnt. One further row describes the second burn after 5.0 s. A single helper turns any row into an action, so both functions use the same ending.

The smoke belongs in that helper. When a row ends in `kBurnt`, the helper appends a `CallFunc` that calls `resetSystem` right after the tag and picture change. The total of 11 s is then no longer written anywhere in the code; it follows from the rows. An alternative is to keep the smoke's own timer and compute its delay by summing the rows. That removes the hand-made sum but keeps two clocks that have to be cancelled separately, so I prefer one sequence.

Moving the smoke onto the donut's sequence also simplifies `pickUp`. Today it has to call `stopAllActions` on the smoke as well as on the donut, because the delayed start runs on the smoke node. Once the start is part of the donut's own actions, the existing `d.sprite->stopAllActions()` cancels it together with the timetable. `stopSystem` has to stay, since smoke that is already being emitted is not an action.

A burnt donut that is sent back needs its own small case. It has no stage left to reach, but it has to smoke again 0.3 s after the release. I run that delay on the donut as well, followed by the same smoke callback, so that the next pick-up cancels it by the same call. By then the donut is already carrying the action from `ToolBackAction`. That action probably leaves others on the node alone, because the burn of a returned fried donut already runs beside it today.

The half-fried row needs a tag because every row has one. I give it `kFrying`, which `intoOil` has already set on the drop, so setting it again at 3 s changes nothing that the touch handling reads. A special case for rows without a tag would add a branch to save one harmless action.

The shake deserves care, because its length and its count must agree. I name the length of one shake, 0.2 s, and derive the count from the row's time: 4.0 divided by 0.2, rounded, gives 20. The three moves take a quarter, a half and a quarter of that length, which are the present 0.05, 0.1 and 0.05 s, and they still add up to zero. A shaking time that is not a multiple of 0.2 s would be rounded to whole shakes, and the comment on the field should say so.

Some relations between the times exist only in comments today. The lock of 0.6 s on release has to outlast the 0.3 s landing move and the 0.2 s wait for the bubbles, and the landing move has to be over before the shake begins at 7 s. All of these are compile-time constants once they have names, so `static_assert` can hold them. The duration inside `ToolBackAction` is not stated here, so the assertions can only cover the moves timed in this file.

Two examples confirm that play stays the same. A raw donut dropped in the oil turns half-fried at 3 s, fried at 7 s and burnt at 11 s under the present lines, and its smoke starts at 11 s. The new rows add up to the same three moments, and the smoke follows in the step that burns it. A fried donut lifted at 8 s and let go off the plate burns and smokes 5 s after that release, both now and afterwards.

A null `smoke` must keep working, because the present code checks for it before every use. The callback performs that check itself, so the sequences can be built the same way with or without an emitter. Capturing the raw pointer is as safe as it is now: the smoke is a child of the donut, and the sequence runs on the donut.

The class cannot gain members or methods here, because its header stays as it is. That suits the helpers, which need only a row and the smoke pointer and can be free functions in the unnamed namespace. `kFried`, `kBurnt` and `donutPicture` are public in the class, so the helpers can use them directly. `Phase2_Part4::traySpot`, which the bench and the frying test call, is not involved. The one structural difference from outside is that the smoke node no longer carries a pending action of its own.

Tests should pin the moments rather than the structure. Just before 11 s the donut should be `kFried` with an inactive smoke, and just after it `kBurnt` with an active one; the same pair should hold around 5 s after a fried donut is put back. Another case should lift a fried donut, hold it past the time when it would have burnt, and check that it neither changes its tag nor smokes. A burnt donut that is returned should smoke again shortly after 0.3 s.

@@ -1,6 +1,7 @@
 /*
  * Runs a frying game in which a donut's sprite tag is its whole state, changed partly by touches
- * and partly by timed actions. A tap on a popup disc builds the frying set; until then the donut
+ * and partly by timed actions. The timed part is the table kCooking: all of it, the smoke
+ * included, runs on the donut itself. A tap on a popup disc builds the frying set; until then the donut
  * pointers are null and no drag can start. A drag goes through pickUp, which cancels the donut's
  * pending actions, then release, which decides by tag and overlap where it lands, and finally
  * fryOn, which restarts the cooking according to the tag release left behind. The touch lock set
@@ -45,6 +46,35 @@
 constexpr Spot kSteam{497, 631};
 constexpr float kHeldAbove = 70;
 constexpr double kSpotMove = 0.3;
+// Touch stays locked this long after a release, and the bubbles come back this long after it.
+constexpr float kReleaseLock = 0.6f;
+constexpr double kBubblesWait = 0.2;
+// A burnt donut that is put back starts to smoke again after this wait.
+constexpr double kSmokesAgain = 0.3;
+constexpr double kShakeTime = 0.2;  // one shake, there and back
+
+// One stage of the cooking: the time it takes to reach it, then the tag and the picture the donut
+// has from that moment on.
+struct Stage {
+    double lasts;  // seconds since the stage before
+    bool shakes;   // shakes meanwhile, as a warning; lasts is rounded to whole shakes
+    int tag;
+    int picture;  // the stage number for donutPicture
+};
+// From the drop into the oil: half-fried at 3 s, fried at 7 s, burnt at 11 s. Half-fried is only a
+// picture, so its tag is the one the donut already has.
+constexpr Stage kCooking[] = {
+    {3.0, false, Phase2_Part4::kFrying, 2},
+    {4.0, false, Phase2_Part4::kFried, 3},
+    {4.0, true, Phase2_Part4::kBurnt, 4},
+};
+// The one stage left to a fried donut that was lifted and put back.
+constexpr Stage kBurnsAgain{5.0, false, Phase2_Part4::kBurnt, 4};
+
+static_assert(kSpotMove < kReleaseLock, "a donut could be picked up halfway through its landing");
+static_assert(kBubblesWait < kReleaseLock, "bubbles could appear on a donut in the hand");
+static_assert(kSpotMove < kCooking[0].lasts + kCooking[1].lasts,
+              "the landing move and the shake would compete for the position");
 // In design units the discs come to rest at -690 + 900 = 210 and 1458 - 900 = 558, and leave to
 // 210 - 800 = -590 and 558 + 800 = 1358, off the screen on either side.
 constexpr float kDiscTravel = 900, kDiscLeave = 800;
@@ -105,6 +135,45 @@
 unsigned int playVoice(unsigned int previous, const char* file) {
     audio()->stopEffect(previous);
     return audio()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The three moves add up to zero (-5 + 10 - 5), so the donut ends each shake where it began.
+eng::FiniteTimeAction* shakeFor(double seconds) {
+    eng::FiniteTimeAction* shake =
+        eng::Sequence::create(eng::MoveBy::create(kShakeTime / 4, eng::Vec2(-5, -5)),
+                              eng::MoveBy::create(kShakeTime / 2, eng::Vec2(10, 10)),
+                              eng::MoveBy::create(kShakeTime / 4, eng::Vec2(-5, -5)), nullptr);
+    return eng::Repeat::create(shake, static_cast<unsigned>(seconds / kShakeTime + 0.5));
+}
+
+// Made to run on the donut, not on the smoke, so that stopping the donut's actions cancels it.
+eng::FiniteTimeAction* startSmoke(eng::ParticleSystem* smoke) {
+    return eng::CallFunc::create([smoke]() {
+        if (smoke) smoke->resetSystem();
+    });
+}
+
+// The way to one stage. Burning brings the smoke with it, whichever stage it is reached from.
+eng::FiniteTimeAction* reach(const Stage& stage, eng::ParticleSystem* smoke) {
+    eng::FiniteTimeAction* passing = eng::DelayTime::create(stage.lasts);
+    if (stage.shakes) passing = shakeFor(stage.lasts);
+    eng::FiniteTimeAction* way = eng::Sequence::create(
+        passing, TagChangeAction::create(static_cast<unsigned>(stage.tag)),
+        ImageChangeAction::create(Phase2_Part4::donutPicture(stage.picture)), nullptr);
+    if (stage.tag == Phase2_Part4::kBurnt)
+        way = eng::Sequence::create(way, startSmoke(smoke), nullptr);
+    return way;
+}
+
+// All the stages of kCooking, one after another.
+eng::FiniteTimeAction* cookThrough(eng::ParticleSystem* smoke) {
+    eng::FiniteTimeAction* course = nullptr;
+    for (const Stage& stage : kCooking) {
+        eng::FiniteTimeAction* way = reach(stage, smoke);
+        if (course) way = eng::Sequence::create(course, way, nullptr);
+        course = way;
+    }
+    return course;
 }
 
 }  // namespace
@@ -301,12 +370,8 @@
     // up. It must come before heldHome is read, or the shake or a move could still shift the
     // sprite.
     d.sprite->stopAllActions();
-    if (d.smoke) {
-        // The smoke's delayed start runs on the smoke node itself, so stopping the donut's actions
-        // would not cancel it.
-        d.smoke->stopAllActions();
-        d.smoke->stopSystem();
-    }
+    // A smoke start still to come was cancelled with the timetable; this ends smoke already rising.
+    if (d.smoke) d.smoke->stopSystem();
     audio()->stopEffect(d.frySoundId);
     heldHome = d.sprite->getPosition();
     d.sprite->setLocalZOrder(10);
@@ -327,7 +392,7 @@
     eng::Sprite* donut = d.sprite;
     if (hint) hint->HideRoundHint();
     holding = false;
-    Touch_Method(0.6f);
+    Touch_Method(kReleaseLock);
     showUI();
 
     // The box is where the donut is shown, 70 above the finger, while the landing band further
@@ -371,26 +436,9 @@
     d.frySoundId = playToolkitEffect("fry sound.mp3", true);
     donut->setTag(kFrying);
     donut->setLocalZOrder(1);
-    const std::string half = donutPicture(2), fried = donutPicture(3), burnt = donutPicture(4);
-    // The three moves add up to zero (-5 + 10 - 5), so the donut ends each shake where it began.
-    // One shake lasts 0.2 s, and 20 of them make the 4 s between fried and burnt.
-    eng::FiniteTimeAction* shake = eng::Sequence::create(
-        eng::MoveBy::create(0.05, eng::Vec2(-5, -5)), eng::MoveBy::create(0.1, eng::Vec2(10, 10)),
-        eng::MoveBy::create(0.05, eng::Vec2(-5, -5)), nullptr);
-    // Half-fried at 3 s, fried at 7 s, burnt at 11 s after the drop.
-    eng::FiniteTimeAction* timetable = eng::Sequence::create(
-        eng::DelayTime::create(3.0), ImageChangeAction::create(half), eng::DelayTime::create(4.0),
-        TagChangeAction::create(static_cast<unsigned>(kFried)), ImageChangeAction::create(fried),
-        eng::Repeat::create(shake, 20), TagChangeAction::create(static_cast<unsigned>(kBurnt)),
-        ImageChangeAction::create(burnt), nullptr);
-    // The move to the frying spot takes 0.3 s and is long over when the shake starts at 7 s, so
-    // the two never compete for the position.
+    // The cooking starts with the drop, not with the arrival at the frying spot.
     donut->runAction(eng::Spawn::create(eng::MoveTo::create(kSpotMove, fryingSpot(touchPoint.y)),
-                                        timetable, nullptr));
-    if (eng::ParticleSystem* smoke = d.smoke)
-        smoke->runAction(eng::Sequence::create(
-            eng::DelayTime::create(11.0),
-            eng::CallFunc::create([smoke]() { smoke->resetSystem(); }), nullptr));
+                                        cookThrough(d.smoke), nullptr));
 }
 
 // A donut let go in the oil again goes on cooking: a fried one burns 5 s later, a burnt one
@@ -399,28 +447,17 @@
     eng::Sprite* donut = d.sprite;
     const int tag = donut->getTag();
     // The 5 s count from this release, whatever time was already used: a donut lifted 1 s after it
-    // was fried still gets the full 5 s when put back. The smoke below waits equally long.
-    if (tag == kFried) {
-        donut->runAction(eng::Sequence::create(
-            eng::DelayTime::create(5.0), TagChangeAction::create(static_cast<unsigned>(kBurnt)),
-            ImageChangeAction::create(donutPicture(4)), nullptr));
-    }
-    // A freshly dropped donut is left out here because intoOil has already started its sound and
-    // smoke timer.
-    if (tag == kFried || tag == kBurnt) {
-        d.frySoundId = playToolkitEffect("fry sound.mp3", true);
-        if (d.smoke) {
-            eng::ParticleSystem* smoke = d.smoke;
-            smoke->runAction(eng::Sequence::create(
-                eng::DelayTime::create(tag == kFried ? 5.0 : 0.3),
-                eng::CallFunc::create([smoke]() { smoke->resetSystem(); }), nullptr));
-        }
-    }
-    // The 0.2 s wait is shorter than the 0.6 s touch lock from release, so the bubbles cannot
-    // appear on a donut that has been picked up again.
+    // was fried still gets the full 5 s when put back.
+    if (tag == kFried)
+        donut->runAction(reach(kBurnsAgain, d.smoke));
+    else if (tag == kBurnt)
+        donut->runAction(eng::Sequence::create(eng::DelayTime::create(kSmokesAgain),
+                                               startSmoke(d.smoke), nullptr));
+    // A freshly dropped donut is left out here because intoOil has already started its sound.
+    if (tag == kFried || tag == kBurnt) d.frySoundId = playToolkitEffect("fry sound.mp3", true);
     if (tag == kFrying || tag == kFried || tag == kBurnt)
-        d.overlay->runAction(
-            eng::Sequence::create(eng::DelayTime::create(0.2), eng::Show::create(), nullptr));
+        d.overlay->runAction(eng::Sequence::create(eng::DelayTime::create(kBubblesWait),
+                                                   eng::Show::create(), nullptr));
 }
 
 // Only y depends on the touch; x is spread over the whole width, so donuts dropped at the same
